The check of the line description says nothing about some mountain zones that lie on top of an earlier one. With zones in ascending order of start, a zone written with value 3 inside an earlier zone passes silently, and so does a zone inside a long one when a short zone stands between them in the file. The cells they share keep the value of the zone read later, so part of the earlier zone is lost without a word. Such zones should get a warning at their start that names the earlier zone's line. Existing warnings keep their texts.

In `ordine_montagne` a zone that starts too near the end of the previous one is reported only under `distacco <= distanza_zone && tenuto != valore_zona_vicina`. That condition serves one rule: the reading gives value 3 to a zone that starts 150 m or less after the zone before it. If the author already wrote 3, the rule changes nothing and the check stays silent. That is right for a zone that is merely near, but the same silence covers a zone that starts well before the previous one ends.

There is a second gap. The comparison uses only `prima`, which becomes every zone that is read, however short. Once a short zone follows a long one, the long zone no longer takes part in the check, even if it runs on for kilometres. Overlap matters because `memo_montagna` writes a zone's value into its cells, so on shared cells the zone read later decides. The author sees two accepted records and loses part of the first.

Take a zone from 1000 to 3000 with value 5, then one from 2000 to 2500 with value 3. The distance is -1000, but the kept value is 3, so today nothing is reported. For the second gap, take 1000 to 9000 with value 5, 2000 to 2500 with value 3, and 5000 to 6000 with value 4. The third zone is compared only with the second, 2500 m after its end, and passes, although it lies wholly inside the first.

I want overlap measured in cells rather than in metres, because cells are what gets overwritten. `valore_montagna` already decides whether a zone covers any cell by moving its end back by `metri_cella` and comparing the result with the start's cell. I move that calculation into `ultima_cella_zona`, so both checks share one definition of the last covered cell, and the result in `valore_montagna` stays the same. Two zones then share a cell when the later of their first cells is not beyond the earlier of their last cells. In the first example the cells are 20 to 59 and 40 to 49, so the second zone now gets a warning. In the second example the third zone covers cells 100 to 119 inside 20 to 179, and the warning names the line of the first zone.

To find the long zone again I keep `estesa`, the zone with the furthest end so far, beside `prima`. Comparing every zone with all the earlier ones would also work, but its cost grows with the square of the number of records. While starts ascend, one zone is enough: if any earlier zone reaches the current start, the one with the furthest end does too, and it starts no later. `prima` has to stay as it is, because the 150 m rule concerns the zone immediately before.

The new branch comes last in the chain. A zone that goes back, or whose value the reading replaces, keeps its present warning with the same text and gets no second one. An overlap is reported even when both zones have the same value, since two records then still describe the same cells. If a start has gone back, `estesa` may begin after the current zone, and this is why the test looks at both first cells instead of assuming the order.

A zone that covers no cell needs no special case. One from 2000 to 2000 has first cell 40 and last cell 39, so the comparison fails against any other zone. Zones that only touch are normally silent: 1000 to 2000 followed by 2000 to 2500 gives last cell 39 and first cell 40. Rounding of halves to even can still make touching zones share a cell. With the boundary at 2025 both land on cell 40, and the warning is then accurate, because that cell really is written twice.

Tests should pin down both examples, including the line named and the position at the first value field. They should also check that touching zones at 2000 stay silent when the second has value 3, that a zone with value 3 starting 100 m after the previous end stays silent, and that an overlapping zone with another value still gets only the existing distance warning. A zone with value 3 covering no cell inside a longer one should get only the warning from `valore_montagna`. Any existing sample with overlapping zones of value 3 will now produce one more warning, so the expected counts for such samples have to be checked.

@@ -11,6 +11,21 @@
 #include "read/guasto.h"
 
 namespace scen {
+
+namespace {
+
+// The last cell covered by a mountain zone that ends at `fine`: the end is moved back one cell's
+// length, in largo, before it is turned into a cell.
+largo ultima_cella_zona(largo fine) { return cella_di(fine - metri_cella); }
+
+// Whether two mountain zones have a cell in common. The last cell of a zone that covers nothing
+// lies before its first, so such a zone shares none.
+bool zone_sovrapposte(const record_visto& a, const record_visto& b) {
+  return std::max(cella_di(a.valore(1)), cella_di(b.valore(1))) <=
+         std::min(ultima_cella_zona(a.valore(2)), ultima_cella_zona(b.valore(2)));
+}
+
+}  // namespace
 
 // codici_ripetizione reads a keyword that contains both "4" and "9" as 4 codes, so the warning
 // names the count that was actually taken.
@@ -67,10 +82,8 @@
                        "gli 8 bit bassi, {}; si attende da 0 a 255 (da 11 a 265 con i segnali "
                        "di zona)",
                        v, tenuto, otto_bit(tenuto)));
-  // The end is moved back one cell's length, in largo, before it is turned into a cell. So a zone
-  // whose end does not pass the start by metri_cella lands before the start's cell and covers
-  // nothing.
-  if (cella_di(static_cast<largo>(r.valore(2)) - metri_cella) < cella_di(r.valore(1)))
+  // A zone whose last cell lands before the start's cell covers nothing.
+  if (ultima_cella_zona(r.valore(2)) < cella_di(r.valore(1)))
     avviso(f, r, 2,
            fmt::format("montagna: la fine {} non supera di {} m l'inizio {}: la zona non copre "
                        "nessuna cella",
@@ -174,8 +187,11 @@
 }
 
 // Mountain zones in ascending order, each more than 150 m after the end of
-// the one before, or it takes the value 3.
+// the one before, or it takes the value 3; and none on the cells of an
+// earlier one, whose value there would be lost.
 void controlli::ordine_montagne(const descrizione_vista& d, file_verificato f) {
+  // The zone with the furthest end so far, which a short zone after it does not replace.
+  const record_visto* estesa = nullptr;
   const record_visto* prima = nullptr;
   for (const record_visto& r : d.record) {
     if (r.tipo != specie::montagna || !letto(r) || con_migliaia(d, r)) continue;
@@ -196,6 +212,8 @@
                fmt::format("montagna: l'inizio {} viene prima di quello della zona della riga "
                            "{}, {}: le zone vanno in ordine crescente{}",
                            inizio, prima->chiave.riga, prima->valore(1), valore_3));
+      // Told only when the reading changes the value: a zone written with valore_zona_vicina goes
+      // on to the test of the shared cells.
       else if (distacco <= distanza_zone && tenuto != valore_zona_vicina)
         avviso(f, r, 1,
                fmt::format("montagna: la zona inizia {} la fine della zona della riga {}, a "
@@ -205,7 +223,17 @@
                                         : fmt::format("{} m dopo", distacco),
                            prima->chiave.riga, prima->valore(2), distanza_zone, valore_zona_vicina,
                            tenuto));
+      // With starts in order, a zone that shares cells with any earlier one shares them with the
+      // one that reaches furthest.
+      else if (zone_sovrapposte(*estesa, r))
+        avviso(f, r, 1,
+               fmt::format("montagna: la zona da {} a {} copre celle già coperte dalla zona della "
+                           "riga {}, da {} a {}: le celle in comune tengono il valore di questa "
+                           "zona, che viene letta dopo",
+                           inizio, r.valore(2), estesa->chiave.riga, estesa->valore(1),
+                           estesa->valore(2)));
     }
+    if (!estesa || r.valore(2) > estesa->valore(2)) estesa = &r;
     // Every read zone becomes the previous one, including those just warned about.
     prima = &r;
   }
